Several tests in the navigation and single-instance suites spell out the same steps by hand. Two tests build the same box row from an emulator's port. Every wait for a started program to open its door repeats the condition, the 20 s limit and the log output. Killing a child takes three statements that must stay together, and teardown repeats two of them. Please have each of these steps, and the checks on a log line and on a running process, stated once. The tests must check the same things, stop at the same points and still show the program's log when a door stays closed.

The repetition sits in two fixtures. Navigation is an empty class over ProgramTest, so the two tests that need a box row each declare a KestSpec, copy box.port() into spec.Port and call AddKest(spec). SingleInstance has more of it: its tests work with raw process ids and log paths, and they write out each wait, kill and liveness check in full.

The wait for the door is the clearest case. Four assertions have the form WaitFor on Listening() with a limit of 20s, followed by the matching log through Read. Only the log differs between them. If the limit has to change, or the failure output needs more detail, four lines must change in step, and nothing catches the one that is missed. It is also easy to paste the line and leave the previous log's name in it, which would show the wrong program's output at the moment when the output matters.

Killing a child is the case where the repetition carries a rule. The first single-instance test sends SIGKILL, reaps the child with waitpid and then erases the id from Running. The erase matters because TearDown walks Running and kills and reaps whatever is still there. A later test that copies the first two statements and forgets the third leaves a reaped id in the list, and TearDown then sends a signal to a number that no longer belongs to the child. I want the three statements to be one operation, Kill.

TearDown can then use the same operation. Kill erases from Running, so a range-based for over that vector would have its iterators invalidated under it. I therefore loop while Running is not empty and pass Running.front(). The parameter is a pid_t by value, so erasing the element does not disturb the id being erased. Each call removes at least the front element, so the loop ends, and the children are still killed in the order they were recorded.

As an example, take Running holding 4101 and 4103 when TearDown begins. Today the loop kills and reaps 4101, then 4103, and leaves both numbers in the vector, which is about to be destroyed anyway. With the new loop, Kill(4101) leaves 4103 in the vector, Kill(4103) leaves it empty, and the loop stops. The same signals go to the same processes in the same order. With an empty vector, neither version does anything.

For the door I have to preserve the fact that the tests use ASSERT_TRUE. If the wait fails, the rest of the test makes no sense and must not run. A helper that asserts internally would only return from itself, and the test would carry on unless every call were wrapped in a further macro. A helper that both starts the program and returns its pid cannot use ASSERT_TRUE at all, because that macro needs a void function. A plain bool would keep the stop, but each caller would have to append the log again.

GoogleTest's AssertionResult fits this exactly. OpensItsDoor takes the log path, waits with the same condition and the same 20s, and returns either success or a failure carrying Read(log). The ASSERT_TRUE stays in the test body, so a failure still stops the test there and is reported at that line. The log is read only after the wait has failed, as it is now. If the first program never listens and its log holds one line of error text, the present assertion prints that line as its message, and the new one prints it as part of the actual value. With a program that listens in time, both pass and neither reads the log.

Two smaller checks get the same treatment. Waiting for a text in a log appears twice, once for "Brought forward by a second start" and once for "Main window shown", both with WaitFor's default limit, so LogShows keeps that default. The check that a process is alive also appears twice as a waitpid call with WNOHANG compared to 0, and only one of the two has a comment explaining the 0. StillRunning gives that comparison a name and keeps the explanation beside it.

StillRunning has one side effect worth knowing: waitpid with WNOHANG reaps the child if it has already ended. That is equally true of the present lines, and in that case the id stays in Running before and after this work. I leave it alone, since the test has failed by then. The only loss is that the failure no longer prints the number waitpid returned, which would be the pid or -1. The messages appended at the call sites remain, and they say what a reader needs.

On the Navigation side I add AddKestFor, which takes the emulator and returns the row's id. I considered having it start the box as well, but both tests need the emulator reference afterwards to look at box.received(), so one of the two results would have to come back through an out parameter. Taking a running box keeps it to one result. Emulator::port() is const, so a const reference is enough. For a box bound to port 41873, the present lines store 41873 in spec.Port and leave the other KestSpec fields at their defaults, and AddKestFor does precisely that.

The comment in Listening() says that callers retry through WaitFor. Once the tests stop calling it directly, the retry lives in OpensItsDoor, so I reword that comment. I keep Listening() as a separate single attempt, because WaitFor needs a condition it can call repeatedly.

No new test is called for, because the tests are themselves the subject. What has to hold is that every assertion survives with the same strength: four fatal door checks, two log checks and two liveness checks. The single-instance tests exercise all of the process helpers, and the two tests that talk to a box exercise AddKestFor. I leave the SIGTERM step in the quiet test as it is, because it wants an orderly end and a complete log, which Kill deliberately does not give.

@@ -30,7 +30,15 @@
 namespace {
 
 // No setup of its own: each test starts from ProgramTest's program.
-class Navigation : public ProgramTest {};
+class Navigation : public ProgramTest {
+protected:
+    // Adds a box row with KestSpec's defaults and the port this box listens on; returns its id.
+    int32_t AddKestFor(const kestemu::Emulator& box) {
+        KestSpec spec;
+        spec.Port = box.port();
+        return AddKest(spec);
+    }
+};
 
 // Records the files the program hands to the desktop to open.
 class OpenedFiles : public QObject {
@@ -179,9 +187,7 @@
     kestemu::Config config = DefaultBoxConfig();
     config.faults.delay_ms = 300;  // the worker is inside a request when it is told to stop
     kestemu::Emulator& box = StartBox(config);
-    KestSpec spec;
-    spec.Port = box.port();
-    const int32_t kest = AddKest(spec);
+    const int32_t kest = AddKestFor(box);
     Main().Sessions()->ConnectKest(kest);
     TCANMessages* channel = Main().Sessions()->ChannelOfKest(kest);
     ASSERT_NE(channel, nullptr);
@@ -219,9 +225,7 @@
     kestemu::Config config = DefaultBoxConfig();
     config.faults.silent_after = 30;  // the login, the probe and a few history blocks
     kestemu::Emulator& box = StartBox(config);
-    KestSpec spec;
-    spec.Port = box.port();
-    const int32_t kest = AddKest(spec);
+    const int32_t kest = AddKestFor(box);
     ASSERT_EQ(Main().Acquisition()->RequestHistory(kest, Res_Ten_Minutes, true, true, true, true),
               0);
     const QString stored = QStringLiteral("SELECT * FROM samples");
@@ -276,11 +280,18 @@
         ASSERT_EQ(datatest::DataFolderFixture::Install(Data.path()), 0);
     }
     void TearDown() override {
-        // Kills and reaps every child still recorded, so none outlives the test.
-        for (pid_t pid : Running) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // Kills every child still recorded, so none outlives the test. Kill shortens the list.
+        while (!Running.empty()) {
+            Kill(Running.front());
         }
+    }
+
+    // Ends a child with SIGKILL, reaps it and drops it from Running, so that it is not killed or
+    // reaped a second time.
+    void Kill(pid_t pid) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::erase(Running, pid);
     }
 
     // Rules: QT_LOGGING_RULES for the child; none leaves the variable unset.
@@ -318,9 +329,23 @@
         // The instance name comes from the program's path, which is why each test uses its own
         // copy.
         socket.connectToServer(TCheckPrevious::InstanceNameOf(Program));
-        // One 100 ms attempt; callers retry through WaitFor.
+        // One 100 ms attempt; OpensItsDoor retries it through WaitFor.
         return socket.waitForConnected(100);
     }
+    // Succeeds once an instance listens, within 20 s; a failure carries the text of the log, which
+    // is that of the instance expected to listen.
+    ::testing::AssertionResult OpensItsDoor(const QString& log) {
+        if (WaitFor([&] { return Listening(); }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Read(log).toStdString();
+    }
+    // True once the log contains the text; false when WaitFor's default limit passes first.
+    static bool LogShows(const QString& log, const char* text) {
+        return WaitFor([&] { return Read(log).contains(text); });
+    }
+    // A waitpid result of 0 means the child has not ended.
+    static bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
     // The exit code of a process that ends within the limit; -1 otherwise.
     int ExitCode(pid_t pid, std::chrono::milliseconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -353,32 +378,28 @@
 TEST_F(SingleInstance, ASecondStartBringsTheFirstForwardAndAKilledOneBlocksNothing) {
     const QString firstLog = Bin.filePath("first.log");
     const pid_t first = Start(firstLog);
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Read(firstLog).toStdString();
+    ASSERT_TRUE(OpensItsDoor(firstLog));
 
     const pid_t second = Start(Bin.filePath("second.log"));
     // The second start exits with 0 after handing over to the first.
     EXPECT_EQ(ExitCode(second), 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return Read(firstLog).contains("Brought forward by a second start"); }));
-    // A waitpid result of 0 means the first instance is still running.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first instance ended";
+    EXPECT_TRUE(LogShows(firstLog, "Brought forward by a second start"));
+    EXPECT_TRUE(StillRunning(first)) << "the first instance ended";
 
     // SIGKILL gives the first instance no chance to close what it opened; a third start must still
     // open its own door.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    std::erase(Running, first);
+    Kill(first);
     const QString thirdLog = Bin.filePath("third.log");
     const pid_t third = Start(thirdLog);
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Read(thirdLog).toStdString();
-    EXPECT_EQ(waitpid(third, nullptr, WNOHANG), 0) << Read(thirdLog).toStdString();
+    ASSERT_TRUE(OpensItsDoor(thirdLog));
+    EXPECT_TRUE(StillRunning(third)) << Read(thirdLog).toStdString();
 }
 
 TEST_F(SingleInstance, TheDiagnosticLinesStayOffUnlessTheLoggingRulesAskForThem) {
     const QString quietLog = Bin.filePath("quiet.log");
     // No rules, so the variable is unset for this child.
     const pid_t quiet = Start(quietLog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Read(quietLog).toStdString();
+    ASSERT_TRUE(OpensItsDoor(quietLog));
     EXPECT_EQ(ExitCode(Start(Bin.filePath("second.log"), nullptr)), 0);
     // SIGTERM, then a wait for the end, so its log is complete before it is read.
     kill(quiet, SIGTERM);
@@ -388,8 +409,8 @@
     const QString loudLog = Bin.filePath("loud.log");
     // The default rules turn the diagnostic lines on.
     Start(loudLog);
-    ASSERT_TRUE(WaitFor([&] { return Listening(); }, 20s)) << Read(loudLog).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Read(loudLog).contains("Main window shown"); }));
+    ASSERT_TRUE(OpensItsDoor(loudLog));
+    EXPECT_TRUE(LogShows(loudLog, "Main window shown"));
 }
 
 }  // namespace
